The serial line on the Camera Link page holds one string at a time. Once the user types another command, the one sent before it is gone and has to be typed again, escapes included, which is tedious when switching between a few camera commands.

With the focus in the serial edit, the Up and Down keys should step through the last 20 different strings sent from the page. Text typed but not yet sent should come back when the user steps down past the newest one. A tooltip should mention the keys. The strings need not outlive the page.

The serial row creates `serialText_` as a plain `QLineEdit`, limits its length to `kMostSerialBytes`, and connects the Send String button's `clicked` signal straight to `sendString`. Nothing in that wiring records what was sent. The only copy of a command is the text in the edit, so it is lost as soon as the user types the next one over it.

That matters because of how a camera's serial port is used. Someone tuning a camera alternates between a few short commands, and many of them end in a byte that has to be written as an escape, such as `\0d` for a carriage return. Retyping those is slow, and a mistyped escape sends a different byte to the camera. Recalling sent strings with Up and Down is the habit people bring from any command line. A plain single-line `QLineEdit` on most platforms makes no use of those two keys, so they are free to take.

I put the behaviour in a small `QLineEdit` subclass, `SerialEdit`, in the file's anonymous namespace. Handling the keys in the page would mean an event filter, plus new page members for the list and the position, and the page class is declared in its header. A subclass keeps the list, the position and the key handling together, and `serialText_` can still point at it as a `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the control as a `QLineEdit` by its id still finds it. An editable `QComboBox` would offer a list as well, but it would change the type of the control and the look of the row.

The position needs some care, because the edit is not cleared when a string is sent. If sending left the position past the end of the list, the first Up would bring back exactly the text that is already displayed, and the key would seem dead. So `remember` sets `shown_` to the entry it has just appended. Take a user who sends `gain 10\0d` and then `gain 20\0d`. At present Up leaves `gain 20\0d` in the edit, and the first command has to be retyped. With `SerialEdit`, `shown_` is 1 after the second send, Up moves it to 0 and shows `gain 10\0d`, and Down returns to `gain 20\0d`. Another Down reaches the draft, which is empty because sending clears it.

The other half is text that the user has typed but not sent. Before moving, `keyPressEvent` compares the edit's text with the entry at `shown_`. If they differ, the text is a draft and the position becomes `sent_.size()`. Suppose the user types `exp 5` over the last command after those two sends. Up then starts from position 2, saves `exp 5` in `draft_` and shows `gain 20\0d`, and Down brings `exp 5` back. Without the comparison, Up would jump to `gain 10\0d` and drop `exp 5`. The same rule covers a recalled string that the user alters: the altered text becomes the draft, replacing any earlier one. Comparing at the moment of the key press needs no extra connection to a text signal.

At the ends, `std::clamp` keeps the position between 0 and `sent_.size()`, and the text is set only when the position really moves. Up on the oldest string and Down on the draft therefore do nothing. Before anything has been sent, the list is empty and both bounds are 0, so neither key touches the text.

An empty string is not remembered, since there would be nothing to recall. Sending a string again moves it to the end instead of listing it twice, so alternating between two commands leaves two entries and not a long run of repeats. The list holds `kMostSentStrings`, which is 20, and the twenty-first different string pushes out the oldest. Strings come from the edit itself, so they already respect its maximum length and `setText` does not shorten them.

I connect `remember` to the button's `clicked` before `sendString`, so a string is kept whether or not the exchange succeeds. A command the camera did not answer is one the user is likely to want again. `remember` only reads the text and leaves the edit alone, so `sendString` should find the same string there as it does today.

One side effect is visible to the user. Up and Down pressed in this edit are now consumed there, even when there is nothing to recall, where a plain `QLineEdit` would usually pass them on to its parent. I think that is right for a field that gives the keys a meaning. Other keys still go to `QLineEdit::keyPressEvent`. The tooltip is there because nothing else on the row hints at the feature. The view keeps the page as a member, so the list probably lasts as long as the window does.

A test can set the serial edit's text, click Send String and send key clicks to the edit. It should pin down the two-command walk, the return of an unsent draft, both ends of the list, a repeated string being listed once, and the twenty-first string dropping the first.

@@ -1,6 +1,7 @@
 // The Camera Link page's controls and their handlers. The controls edit the page's record in
 // place; Apply and Remove reach the configuration file through the Birch's stored-
-// configuration object, and Send String and Setup the current device's serial port.
+// configuration object, and Send String and Setup the current device's serial port. The serial
+// edit keeps the strings sent from it for as long as the page lives.
 #include "pages/cam_cfg_dlg.h"
 
 #include "controls/message_box.h"
@@ -21,9 +22,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo::viewer {
@@ -57,6 +60,8 @@
 // The 255-byte limit applies both to the edit's length and to the local 8-bit bytes sendString
 // takes from it.
 constexpr int kMostSerialBytes = 255;
+// How many different sent strings the serial edit keeps; the oldest goes first.
+constexpr qsizetype kMostSentStrings = 20;
 // The reply buffer gets one byte more than this, so the received text always ends in a zero.
 constexpr uint32_t kReplyCapacity = 127;
 // 65535 is the largest value the 16-bit region fields can hold, and it caps the number edits.
@@ -76,6 +81,47 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
 }
+
+// The serial edit: Up and Down step through the strings sent from it, oldest first in the list,
+// with the text not yet sent after the newest. It has no signals or slots, so no Q_OBJECT.
+class SerialEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text as the newest sent string; one sent before moves to the end.
+    void remember() {
+        const QString sent = text();
+        if (sent.isEmpty()) return;
+        sent_.removeAll(sent);
+        sent_.append(sent);
+        if (sent_.size() > kMostSentStrings) sent_.removeFirst();
+        // The edit still shows the string, so the next Up has to go to the one before it.
+        shown_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text typed over a sent string is a draft of its own.
+        if (shown_ < sent_.size() && text() != sent_.at(shown_)) shown_ = sent_.size();
+        const qsizetype next = std::clamp<qsizetype>(shown_ + step, 0, sent_.size());
+        if (next == shown_) return;
+        if (shown_ == sent_.size()) draft_ = text();
+        shown_ = next;
+        setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+    }
+
+private:
+    QStringList sent_;
+    QString draft_;
+    // The position in sent_; its size stands for the draft.
+    qsizetype shown_ = 0;
+};
 
 // A number range check of the region: both ends 0 is the whole side.
 bool RoiSideFits(int first, int &last, int side) {
@@ -190,7 +236,9 @@
 
     auto *serial = new QHBoxLayout;
     serial->addWidget(label("Serial"));
-    serialText_ = withId(new QLineEdit(band), IDC_SERIAL_TEXT);
+    auto *serialEdit = withId(new SerialEdit(band), IDC_SERIAL_TEXT);
+    serialEdit->setToolTip(QStringLiteral("Up and Down recall the strings sent"));
+    serialText_ = serialEdit;
     serialText_->setMaxLength(kMostSerialBytes);
     serial->addWidget(serialText_, 1);
     auto *send = withId(new QPushButton(QStringLiteral("Send String"), band), IDC_SEND_STRING);
@@ -227,6 +275,8 @@
     // The Bayer choice lives only in bayer_; apply turns it into the pipe block.
     connect(bayerMode_, &QComboBox::activated, this, [this](int entry) { bayer_ = entry; });
     connect(enableRoi_, &QCheckBox::clicked, this, &CCamCfgDlg::enableRoi);
+    // Kept whether or not the exchange succeeds, so that a failed string can be sent again.
+    connect(send, &QPushButton::clicked, serialEdit, [serialEdit] { serialEdit->remember(); });
     connect(send, &QPushButton::clicked, this, &CCamCfgDlg::sendString);
     connect(setupButton, &QPushButton::clicked, this, &CCamCfgDlg::setup);
     connect(applyButton, &QPushButton::clicked, this, &CCamCfgDlg::apply);
